UsableProcessors counts the processors in the program's affinity mask, but it ignores a CPU quota. A container or service that is limited by CPU time instead of by a CPU set therefore still sees every processor of the machine. The row bands then get far more threads than the quota can keep running, and all of them stall once it is used up.

On systems with cgroup v2, please make the count respect the tightest quota that applies to the program, including one set on a parent group. A fractional quota should round up. Without a quota the count must stay as it is.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT when the call succeeds and the mask is not empty. Otherwise it falls back to hardware_concurrency, with a floor of 1. Both answers say where threads may be placed. Neither says how much CPU time the program may consume, and that is a separate limit on Linux.

A CPU quota leaves the affinity mask alone. The kernel gives the group a budget of CPU time per period and stops its threads when the budget is spent. Suppose the mask holds 16 processors and the quota is 200000 microseconds per 100000. Sixteen busy threads spend that budget in about 12.5 milliseconds, and then the whole group waits for the rest of the period. The comment that ends just above the affinity call already worries about bands waiting on each other's time slices, and this is the same harm from another cause.

The header promises the processors this program may run on, with a pool thread for each, and the scene benchmark prints the number as its core count. That makes UsableProcessors the right place for the limit. If I capped only the number of bands, the pool would still start the surplus threads and the benchmark would still print a misleading figure. An environment variable would also work, but someone would have to set it by hand to repeat what the kernel already knows.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, with the word max in place of the quota when there is no limit. GroupQuota reads the two values as integers. The word max fails to parse as a number, so an unlimited group takes the same path as a missing file, and both give 0 for "no quota". The function also rejects a quota or period that is not positive, so the division is safe.

I round up. A quota of 150000 per 100000 is one and a half processors, and (150000 - 1) / 100000 + 1 gives 2. Rounding down would leave a third of the allowance unused on work that splits well, while rounding up costs at most a short stall near the end of a period. The same formula gives exactly 2 for 200000 and 1 for 50000, so any real quota is worth at least one processor.

One file is not enough, because a quota on a parent group binds its children too. ProgramQuota finds the program's own group in /proc/self/cgroup, on the line that starts with 0::/, and then visits that group and each one above it up to the mount point. It keeps the smallest quota that is not 0. If the group is /a/b, b has no limit and a allows 300000 per 100000, the walk sees 0 and then 3. With nothing set at the top, the answer is 3.

The walk also helps when the listed path does not exist below the mount, which can happen when a container sees its own group mounted as the top while the listed path is the host's. The deeper files fail to open and count as no quota, and the last step still reads cpu.max directly under /sys/fs/cgroup. A group of plain "/" is turned into the empty path first, so that file is read only once. Since every accepted path starts with a slash, rfind always finds one until the path is empty, and the loop ends there.

UsableProcessors then takes the smaller of the two limits. With 16 processors in the mask and a quota worth 2, the present lines return 16 and the new ones return 2. With 1 processor in the mask and a quota worth 4, both return 1, because a quota cannot widen the mask. With no quota, ProgramQuota returns 0 and the affinity or fallback count is returned as today. That also covers systems without the v2 files, where the streams simply fail to open or no matching line turns up.

The cost is a few small file reads per call. The pool probably asks once, when it is built, so I see no need to remember the result. It also means that a quota changed while the program runs probably does not resize the pool, which already holds for a changed affinity mask. Results of pixel work are not at risk, because the header states that they never depend on how the rows were split.

A unit test cannot easily place itself under a quota, but it can pin down that the count is at least 1 and never exceeds the affinity count when the mask can be read. The quota itself is best checked by running the benchmark in a group with a known cpu.max and reading the core count it prints. A limit on the group itself, a limit on its parent alone and a fractional limit are the three cases worth trying.

@@ -3,14 +3,57 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tav {
 
 namespace {
+
+// Where Linux mounts the cgroup v2 tree.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The processors that the CPU quota of one cgroup is worth, rounded up, or 0
+// when it sets none. `group` is its path below the mount, empty for the top.
+int64_t GroupQuota(const std::string &group)
+{
+    // "<quota> <period>", both in microseconds. A group without a limit has
+    // "max" for its quota, which does not read as a number.
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota that applies to this program, in processors, or 0 when
+// there is none. A group is also held to the quotas of the groups above it.
+int64_t ProgramQuota()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::" and the path; others belong to v1.
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        int64_t tightest = 0;
+        for (;;) {
+            // In a container the path may be the host's and not exist here;
+            // the walk still ends at the top, which is the container's own.
+            const int64_t quota = GroupQuota(group);
+            if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+            if (group.empty()) return tightest;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return 0;
+}
 
 class BandPool {
 public:
@@ -121,8 +164,16 @@
     // its bands wait on each other's time slices.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int processors = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+    if (processors <= 0) processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    // A CPU quota leaves the affinity as it is, but threads beyond it only
+    // use it up sooner, and then all of them stand still until the next
+    // period.
+    const int64_t quota = ProgramQuota();
+    if (quota > 0) processors = static_cast<int>(std::min<int64_t>(processors, quota));
+    return processors;
 }
 
 void ForRowBands(int rows, int64_t pixels, const std::function<void(int first, int end)> &work, int64_t minBandPixels)
